ScriptConsole's rules for answering a command are hard to read and easy to break. The text of a "dir" listing is put together in three places, the rule that the last answer repeats is written out twice, and what an unscripted "get", "cd" or "dir" of C:\ gets is spread through take() among flags and half-filled answers. Please restructure this so that each of these rules stands in one place and take() reads as a short sequence of decisions. Every code, reply and the order in which answers are used must stay exactly as today, because the update tests rely on them.

The part that needs work is take(), which decides what the scripted console answers to one command. It currently does five jobs in one body: it tracks the folder, looks for answers of a bare "dir" in that folder, searches for the longest matching prefix, prepares the default answers, and draws the next entry from a list. None of these is complicated alone, but they are interleaved, so I have to hold best, found, went, missing, get and list in mind to know what one command gets.

The defaults are the worst of it. went is filled before anyone knows whether it is needed, missing is built for every command that reaches it although only a "get" can use it, and the expression that picks between the two is written twice, once for no matching key and once for a key whose list is empty. The C:\ default sits between them and tests the same two conditions in a third form. The condition "nothing was said of this command" therefore has three spellings.

The listing text has a similar problem. listing() builds a summary line for B: and appends each line with CR LF. folderListing() builds the same summary line from its folder argument and has the same loop. The C:\ default assembles both by hand once more. The wording of the summary line, with its zero counts, has to match in all three, and nothing but care keeps it so. The call to devsim::Vfs::listingLine for a folder entry is also repeated, with its size of 0 and its two flags.

I want each rule to have one home, and the constraint is that the class declaration stays as it is. New private members would need the header, so the helpers go into an unnamed namespace at the top of updtest. That works because Answer is a public struct, and the answer table can be handed to a free function by reference from inside take(). Two aliases, Answer and AnswerMap, keep the signatures short.

I considered only tidying take() in place, for instance by merging the two default returns. That would remove one duplicate but leave the listing text and the draw from a list as they are, and the function would still mix lookup with defaults. I also considered expressing the defaults as ordinary entries put into answers_ beforehand. That does not fit: the "cd" reply depends on the command, a default "get" entry would become visible to the prefix search, and a test that sets an empty list would replace the default instead of falling back to it.

So unscripted() becomes the one answer to "nothing was said of this command". It takes the command and the current folder and starts from a plain success with a null reply. A "get" turns the code into 2, a "cd" gets the folder it went to, and a bare "dir" in C:\ gets a listing that holds the folder CONFIG. These three cases exclude each other, since a command cannot start with "cd " and with "get " or equal "dir" at the same time, so the order of the three tests has no influence on the result.

The lookup moves into longestPrefix(), which returns an iterator into the table, or end() when no key fits. That replaces the pair of best and found and spares the second lookup by key. Two different keys of equal length cannot both be prefixes of one command, so there is never a tie to settle. take() then asks one question: if the iterator is end() or its list is empty, the command is unscripted. Both cases already lead to the same answer under the present lines, so joining them loses nothing.

Drawing an entry becomes nextAnswer(), which takes the first entry while more than one is left and otherwise returns the last one without removing it. It must only be called with a list that is not empty, because first() on an empty list is invalid. Both callers check that directly before the call: the folder branch through own->isEmpty(), and the general branch through the test that leads to unscripted().

One detail deserves care, namely the null reply. At present a success with a null reply takes went.reply, which is itself null unless the command is a "cd". It would be tempting to take the reply from unscripted() here, but that would change a result: a scripted bare "dir" in C:\ with code 0 and a null reply would suddenly list CONFIG, where today it stays empty. So the new condition names "cd" explicitly and uses cdReply(). The comment beside it has to say this too, because the old wording speaks of any success.

Take "cd C:\CALIB" with no answers set. Today folder_ becomes C:\CALIB, no key is found, went.reply becomes C:\CALIB\ and went is returned with code 0. Under the new lines folder_ is set the same way, longestPrefix() returns end(), and unscripted() returns code 0 with C:\CALIB\ from cdReply(). For "cd C:\" the folder already ends in a backslash, and both versions leave it alone. A "get C:\CALIB\X" without a matching key ends with code 2 and an empty reply in both.

For a list, suppose "dbstatus" is given two answers with codes 5 and 0. The first call returns 5 and removes it, and the second and each later call return 0, because a single remaining entry is never taken out. nextAnswer() uses the same size() > 1 test, so that sequence holds. The folder branch behaves the same way for a bare "dir" after "cd C:\CALIB", where the list is the one stored under "dir C:\CALIB".

The listings come out byte for byte as before. listingText() appends the backslash to the folder itself, so listing() passes B: and the C:\ default passes C:, which yields the same summary lines as the literals do now. folderListing() puts the entries for "." and ".." in front of the caller's lines and hands everything over together, so their order and the CR LF after each line stay. The tests call listing() with an empty list of lines, and that still gives the summary line alone.

In install(), the command closure has its own check for a "get" before it writes the answer's bytes to the local file. I let it use isGet() as well, so that the refusal and the writing agree on what a "get" is. The code check beside it stays, which means a refused "get" still writes no file. The comment at the top gains a sentence about commands without answers, since that behaviour now has a name a reader can look up.

The existing update tests are the natural guard, as they run whole updates over these replies. If I were to pin the rules down directly, I would check five cases: an unscripted "get" gives 2, an unscripted "cd" replies its folder with one trailing backslash, a bare "dir" in C:\ lists CONFIG with no list as well as with an empty one, a scripted null reply to that "dir" stays null, and the last of several answers repeats. The fourth case is the one a careless version of this restructuring would break.

@@ -3,7 +3,8 @@
  * command, packet-size, wait and identity operations with closures that record each call in
  * commands. Commands are answered from the tables answer() sets, matched by the longest prefix.
  * Each answer list gives its entries in turn and then repeats its last. A "cd" sets the current
- * folder, so a bare "dir" can be answered per folder.
+ * folder, so a bare "dir" can be answered per folder. A command without answers gets what
+ * unscripted() gives.
  */
 #include "upd_script.h"
 
@@ -13,6 +14,61 @@
 #include "updatemaintenance.h"
 
 namespace updtest {
+
+namespace {
+
+using Answer = ScriptConsole::Answer;
+using AnswerMap = QMap<QString, QList<Answer>>;
+
+bool isCd(const QString& command) { return command.startsWith(QLatin1String("cd ")); }
+bool isGet(const QString& command) { return command.startsWith(QLatin1String("get ")); }
+bool isDir(const QString& command) { return command == QLatin1String("dir"); }
+
+// A "dir" reply: a summary line with zero counts, then the lines, all ending in CR LF. The folder
+// comes without a separator at its end ("B:", "C:\CALIB").
+QString listingText(const QString& folder, const QStringList& lines) {
+  QString out = folder + QStringLiteral("\\  0 file(s)  0 bytes\r\n");
+  for (const QString& l : lines) out += l + QStringLiteral("\r\n");
+  return out;
+}
+
+// The listing line of a folder.
+QString folderLine(const char* name, qint64 time) {
+  return QString::fromStdString(devsim::Vfs::listingLine(name, 0, time, true, false));
+}
+
+// What the device replies to a "cd": the folder it went to, "C:\CALIB\" for "cd C:\CALIB".
+QString cdReply(const QString& folder) {
+  if (folder.endsWith(QLatin1Char('\\'))) return folder;
+  return folder + QLatin1Char('\\');
+}
+
+// The next answer of a list that is not empty.
+Answer nextAnswer(QList<Answer>& list) { return list.size() > 1 ? list.takeFirst() : list.first(); }
+
+// The entry with the longest key the command starts with; end() when no key fits.
+AnswerMap::iterator longestPrefix(AnswerMap& answers, const QString& command) {
+  auto best = answers.end();
+  for (auto it = answers.begin(); it != answers.end(); ++it)
+    if (command.startsWith(it.key()) && (best == answers.end() || it.key().size() > best.key().size())) best = it;
+  return best;
+}
+
+// The answer to a command nothing was said of, with the device in that folder: a success with an
+// empty reply, except for the commands below.
+Answer unscripted(const QString& command, const QString& folder) {
+  Answer a;
+  // A file nothing was said of is not there: the device refuses it.
+  if (isGet(command)) a.code = 2;
+  if (isCd(command)) a.reply = cdReply(folder);
+  // C:\ with nothing said of it: a drive that holds the device's
+  // configuration only.
+  if (isDir(command) && folder == QLatin1String("C:\\"))
+    a.reply = listingText(QStringLiteral("C:"), {folderLine("CONFIG", 1700000000)});
+  return a;
+}
+
+}  // namespace
 
 void ScriptConsole::install(r7zzStdUpdatePage& page) {
   r7zzUpdateOps& ops = page.ops();
@@ -32,7 +88,7 @@
     if (reply != nullptr) *reply = a.reply;
     // Only a successful "get" writes the answer's bytes to the local file the page named; a file
     // that cannot be opened is skipped.
-    if (command.startsWith(QLatin1String("get ")) && a.code == 0) {
+    if (isGet(command) && a.code == 0) {
       QFile f(localFile);
       if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(a.file);
     }
@@ -75,9 +131,7 @@
 
 QString ScriptConsole::listing(const QStringList& lines) {
   // A header for drive B with zero counts, then each line, all ending in CR LF.
-  QString out = QStringLiteral("B:\\  0 file(s)  0 bytes\r\n");
-  for (const QString& l : lines) out += l + QStringLiteral("\r\n");
-  return out;
+  return listingText(QStringLiteral("B:"), lines);
 }
 
 QString ScriptConsole::calibListing(const QStringList& lines, qint64 folderTime) {
@@ -85,12 +139,10 @@
 }
 
 QString ScriptConsole::folderListing(const QString& folder, const QStringList& lines, qint64 folderTime) {
-  QString out = folder + QStringLiteral("\\  0 file(s)  0 bytes\r\n");
+  QStringList all;
   // Entries for "." and ".." are listed as folders dated folderTime before the given lines.
-  for (const char* dots : {".", ".."})
-    out += QString::fromStdString(devsim::Vfs::listingLine(dots, 0, folderTime, true, false)) + QStringLiteral("\r\n");
-  for (const QString& l : lines) out += l + QStringLiteral("\r\n");
-  return out;
+  for (const char* dots : {".", ".."}) all << folderLine(dots, folderTime);
+  return listingText(folder, all + lines);
 }
 
 int ScriptConsole::xmpackAnswer(bool on, int block) {
@@ -107,52 +159,22 @@
 
 ScriptConsole::Answer ScriptConsole::take(const QString& command) {
   // The folder changes before the lookup, so the reply below already names the new folder.
-  if (command.startsWith(QLatin1String("cd "))) folder_ = command.mid(3);
-  const QString inFolder = QStringLiteral("dir ") + folder_;
+  if (isCd(command)) folder_ = command.mid(3);
   // Lists under "dir <folder>" take priority for a bare "dir"; after "cd C:\CALIB", a "dir" takes
   // the kCalibDir list.
-  if (command == QLatin1String("dir") && !folder_.isEmpty() && !answers_.value(inFolder).isEmpty()) {
-    QList<Answer>& list = answers_[inFolder];
-    return list.size() > 1 ? list.takeFirst() : list.first();
+  if (isDir(command) && !folder_.isEmpty()) {
+    const auto own = answers_.find(QStringLiteral("dir ") + folder_);
+    if (own != answers_.end() && !own->isEmpty()) return nextAnswer(*own);
   }
-  QString best;
-  bool found = false;
   // The longest key the command starts with wins; for "get C:\CALIB\X", the key "get C:\CALIB"
   // beats "get".
-  for (auto it = answers_.cbegin(); it != answers_.cend(); ++it)
-    if (command.startsWith(it.key()) && (!found || it.key().size() > best.size())) {
-      best = it.key();
-      found = true;
-    }
-  // A "cd" answered as the device does: with the folder it went to.
-  Answer went;
-  if (command.startsWith(QLatin1String("cd "))) {
-    // "cd C:\CALIB" is answered with "C:\CALIB\".
-    went.reply = folder_;
-    if (!went.reply.endsWith(QLatin1Char('\\'))) went.reply += QLatin1Char('\\');
-  }
-  // C:\ with nothing said of it: a drive that holds the device's
-  // configuration only.
-  if (command == QLatin1String("dir") && folder_ == QLatin1String("C:\\") && (!found || answers_[best].isEmpty())) {
-    Answer root;
-    root.reply = QStringLiteral("C:\\  0 file(s)  0 bytes\r\n") +
-                 QString::fromStdString(devsim::Vfs::listingLine("CONFIG", 0, 1700000000, true, false)) +
-                 QStringLiteral("\r\n");
-    return root;
-  }
-  // A file nothing was said of is not there: the device refuses it.
-  Answer missing;
-  // Code 2 is the refusal given to a "get".
-  missing.code = 2;
-  const bool get = command.startsWith(QLatin1String("get "));
-  // Any other unmatched command gets the cd answer, whose reply is empty except after "cd".
-  if (!found) return get ? missing : went;
-  QList<Answer>& list = answers_[best];
-  if (list.isEmpty()) return get ? missing : went;
+  const auto best = longestPrefix(answers_, command);
+  if (best == answers_.end() || best->isEmpty()) return unscripted(command, folder_);
   // Entries are taken in order, and the last one stays to answer every later call.
-  Answer a = list.size() > 1 ? list.takeFirst() : list.first();
-  // A success with a null reply takes the folder text; an empty reply set on purpose is kept.
-  if (a.code == 0 && a.reply.isNull()) a.reply = went.reply;
+  Answer a = nextAnswer(*best);
+  // A "cd" that succeeds with a null reply takes the folder text; an empty reply set on purpose is
+  // kept, and so is the null reply of any other command.
+  if (isCd(command) && a.code == 0 && a.reply.isNull()) a.reply = cdReply(folder_);
   return a;
 }
 
